The tests for degenerate camera rows say little about the single-precision evaluators. With a negative z limit, Y goes unchecked and the tensor-product evaluator is never run. With no tilt axis, the Scheimpflug evaluator is not run either. Cover these cases, so that a wrong or NaN pixel makes a test fail.

The single-precision part of the negative z limit case calls `FPGen` and `FRGen` on `fneg` and then looks only at `fX`. `fY` is passed in uninitialised and nobody reads it afterwards, and both return values are dropped. `FTriPGen` is not called on `fneg` at all. The no-tilt Scheimpflug test has a similar hole: it compares `TsaiModScheimfplug` with `TsaiHei` in double precision and stops there. A vanishing axis is where a normalisation could divide zero by zero, and the single-precision evaluator has its own arithmetic to get wrong.

`fneg` is {0, 1, 1, -1, 2, 3, 4, 5, 6, 7, 0, 0}. If `FPGen` returned X = 0 but left 5 in `fY`, the present lines pass; with the new ones `EXPECT_EQ(0, fY)` fails. For the point (5, -6, 7) with `r[7] = 500`, a NaN from `FTsaiModScheimfplug` goes unnoticed today, whereas the new finiteness check reports it directly, before the comparison with `eX` and `eY`.

The order of the calls matters. `FPGen` and `FTriPGen` are both expected to give 0, so calling one after the other on the same variables would let an `FTriPGen` that writes nothing pass on leftover zeros. I therefore start both outputs at -1 and set them back to -1 before `FTriPGen`. `FRGen` needs no such reset, because the zeros before it are not NaN. The mapping header documents all these results, 0 for general and tensor rows and NaN for rational ones, and says that the polynomial evaluators return 0, so I assert the return values as well.

For the tilt case I reuse the double-precision `TsaiHei` pixel as the reference instead of running a single-precision pinhole, since two evaluators in the same precision could share an error. The 1e-9 tolerance is out of reach for floats at pixel values in the hundreds, so I use 2e-3, which leaves ample room for rounding. I do not assert the return value of `FTsaiModScheimfplug`, because the header does not state it explicitly.

@@ -88,11 +88,18 @@
   EXPECT_TRUE(std::isnan(X));
   EXPECT_TRUE(std::isnan(Y));
   float fneg[12] = {0, 1, 1, -1, 2, 3, 4, 5, 6, 7, 0, 0};
-  float fX, fY;
-  FPGen(2, 3, 4, &fX, &fY, fneg);
+  float fX = -1, fY = -1;
+  EXPECT_EQ(0, FPGen(2, 3, 4, &fX, &fY, fneg));
   EXPECT_EQ(0, fX);
-  FRGen(2, 3, 4, &fX, &fY, fneg);
+  EXPECT_EQ(0, fY);
+  // Reset both outputs, so that the zeros left by FPGen cannot pass for a result of FTriPGen.
+  fX = fY = -1;
+  EXPECT_EQ(0, FTriPGen(2, 3, 4, &fX, &fY, fneg));
+  EXPECT_EQ(0, fX);
+  EXPECT_EQ(0, fY);
+  EXPECT_EQ(0, FRGen(2, 3, 4, &fX, &fY, fneg));
   EXPECT_TRUE(std::isnan(fX));
+  EXPECT_TRUE(std::isnan(fY));
 }
 
 TEST(MappingPolynomial, RationalPolynomial) {
@@ -345,6 +352,13 @@
   EXPECT_TRUE(std::isfinite(X) && std::isfinite(Y));
   EXPECT_NEAR(eX, X, 1e-9);
   EXPECT_NEAR(eY, Y, 1e-9);
+  // The single-precision evaluator meets the same vanishing axis and must give the same pixel.
+  std::vector<float> fr(r.begin(), r.end());
+  float fX, fY;
+  FTsaiModScheimfplug(5, -6, 7, &fX, &fY, fr.data());
+  EXPECT_TRUE(std::isfinite(fX) && std::isfinite(fY));
+  EXPECT_NEAR(eX, fX, 2e-3);
+  EXPECT_NEAR(eY, fY, 2e-3);
 }
 
 }  // namespace
